When a painter loads a single brush or a brush set, the preset chooser always opens on the first file in the list. Someone trying out presets one after another, or going back to the preset they have just saved, has to find their place again every time. The load chooser should open on the preset last chosen for that kind of file while the panel exists, whether it was chosen for loading or for saving. Single brushes and sets should each keep their own place. If that preset is no longer listed, the chooser should open on the first file as it does today.

In its loading branch, `runChooser` selects entry 0 of `comboFileName` and then calls `comboFileNamePropertiesChange()` so that the handler runs for that entry. Nothing about an earlier choice goes into this. The name is written to `*name` for the caller and is otherwise forgotten when the chooser, a local object, goes out of scope. That is why the painter starts at the top on every load.

The name has to outlive one call, so it belongs with the panel and not with the chooser. A new member would be the obvious home, but it would have to be declared in the class, and this change stays within the one source file. A function-level static would be shared by all panels in the process and would carry state from one panel to the next, which is awkward in tests. A dynamic property on the panel avoids both problems: it lives exactly as long as the panel. Qt properties are also already how the popup actions get their `GroupIndex`, so the technique is not foreign to this panel.

The key contains the extension, which gives `LastPreset_brs` for single brushes and `LastPreset_bss` for sets. With one shared key, loading a set would overwrite the remembered single brush, and the next single load would probably fall back to the first entry because the set's name is not in that list. The extension is already a parameter of `runChooser`, so the two kinds stay apart without any branch for them.

I record the name where `runChooser` accepts it, because the name and the extension are both at hand there. Recording it in the commands after a successful read or write would be stricter, but it would repeat the same step in every command. The difference shows only when a read or a write fails: after a failed read the next load opens on the unreadable file, which is a reasonable place from which to try its neighbour. In the saving branch I record `checked` and not the raw text, since that is the name the caller receives. A cancel returns before either recording point, and a refused name never reaches the one for saving, so neither of them disturbs what is remembered.

Suppose the list holds Chalk, Ink and Warm, and the painter loads Warm. On the next load, the present code selects index 0, so Chalk is shown. With the new code, `lastPresetIndex` finds Warm and returns 2. If Warm has been deleted in the meantime, both searches give -1 and `std::max(index, 0)` turns that into 0, so Chalk is shown as before. On the first load in a new panel the property is empty, and the function returns 0 without searching.

Letter case needs some care. If the painter saves as "warm" over an existing "Warm" on a file system that ignores case, the list probably still shows the old spelling. I therefore search for the exact text first and then with `Qt::MatchFixedString`, which ignores case. The order matters where "warm" and "Warm" are two separate files, because the exact one must win.

The direct call to the handler has to stay. Selecting an entry that is already current still gives no change signal, and that remains the usual case on a first load. For a later entry the handler may run twice, once from the signal and once from the direct call. That should only fetch the same description again. The comment beside the call speaks of entry 0 and the first file, so it has to be reworded for any entry. I leave the opening state of the save chooser alone, because proposing an existing name there would make it easier to replace a preset by accident.

A test should drive the real chooser and not a replacement for `ChoosePreset`, because the memory sits inside `runChooser`. It should accept the third of three files and check that the next load opens on it, then delete that file and expect the first entry. It should also check that choosing a set does not move the starting entry for single brushes, that a name accepted while saving is where the next load opens, and that a cancel leaves the remembered name unchanged.

@@ -20,6 +20,7 @@
 #include "vcl/TSafeFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -266,6 +267,29 @@
 // ---- presets
 
 namespace {
+// The preset chosen last is kept as a dynamic property of the panel, one for each extension:
+// "LastPreset_brs" for single brushes and "LastPreset_bss" for sets. It lasts as long as the
+// panel does.
+QByteArray lastPresetKey(const QString& ext) {
+    return QByteArray("LastPreset_") + ext.toLatin1();
+}
+
+void rememberPreset(QObject* panel, const QString& ext, const QString& name) {
+    panel->setProperty(lastPresetKey(ext).constData(), name);
+}
+
+// The entry of `names` a load starts on: the preset chosen last, or the first entry when none
+// was chosen yet or its file is no longer listed.
+int lastPresetIndex(const QObject* panel, const QString& ext, const QComboBox* names) {
+    const QString last = panel->property(lastPresetKey(ext).constData()).toString();
+    if (last.isEmpty()) return 0;
+    // The exact letter case comes first, as two files may differ in nothing else. Any case is
+    // taken after that: a name typed as "warm" may have been saved over the file "Warm".
+    int index = names->findText(last);
+    if (index < 0) index = names->findText(last, Qt::MatchFixedString);
+    return std::max(index, 0);
+}
+
 // A preset that names no picture of a kind leaves the slot without one: the picture the slot
 // had before goes, out of the engine first.
 void dropUnnamedPictures(BrushDataStruct* slot) {
@@ -317,9 +341,11 @@
         // With no preset files to load, the chooser is not opened at all and the command ends
         // quietly.
         if (chooser.comboFileName->count() == 0) return false;
-        chooser.comboFileName->setCurrentIndex(0);
-        // Selecting entry 0 gives no change signal if it is already current, so the handler is
-        // called directly to run for the first file.
+        // Loading goes on from the preset chosen last, so that trying one after another does not
+        // begin at the top of the list each time.
+        chooser.comboFileName->setCurrentIndex(lastPresetIndex(this, ext, chooser.comboFileName));
+        // Selecting an entry gives no change signal if it is already current, as the first one may
+        // be, so the handler is called directly to run for the selected file.
         chooser.comboFileNamePropertiesChange();
     }
     for (;;) {
@@ -329,6 +355,7 @@
         if (chooser.Result != 1) return false;
         if (!save) {
             *name = chooser.comboFileName->currentText().trimmed();
+            rememberPreset(this, ext, *name);
             *description = chooser.edDescription->text();
             return true;
         }
@@ -339,6 +366,8 @@
             TBrushPresetFiles::CheckTypedName(chooser.comboFileName->currentText(), QLatin1Char('.') + ext, &error);
         if (!checked.isEmpty()) {
             *name = checked;
+            // A preset just saved is where the next load of its kind starts.
+            rememberPreset(this, ext, checked);
             *description = chooser.edDescription->text();
             return true;
         }
